When a tag fits the space of the old one, a write that fails part-way leaves the file damaged: some bytes are new and the rest old, or the whole new tag stands although the ID3v1 block could not be removed. The caller gets -1, which promises an unchanged file. A failed in-place write should leave the file's old content standing, still report the first error, and allow the same record to be written again. If the old bytes cannot be read beforehand, write nothing. If they cannot be restored, print a diagnostic line.

`TagInfo::Write(const Planned&)` has two ways to get a tag into a file. When the frames outgrow the old space, `RewriteWithNewTag` builds a new file, and its `Failed` outcome means that the original stands as it was. When the frames fit, the in-place branch calls `WriteAllAt` directly on the only copy of the tag, and then `ftruncate` if the ID3v1 block has to go. The header documents -1 as "the file then is unchanged", and only the first of these two ways keeps that promise.

The in-place branch breaks it in two places. `WriteAllAt` continues after short transfers, so when it returns false it may already have written a prefix of the tag. The condition then goes straight to `return failedCall()`, and that prefix stays in the file. The second case is a tag that is written completely, followed by an `ftruncate` that fails: the result is again -1, but the new tag is in the file.

A concrete case: an in-place plan holds 512 bytes at offset 0, and the process has a file size limit of 100 bytes with its signal ignored. The first transfer takes 100 bytes and the next one fails with `EFBIG`. Under the present lines the file then has 100 bytes of the new tag followed by 412 bytes of the old one. `writeErrno` is `EFBIG` and the result is -1, so the caller believes that nothing happened.

This matters because callers act on the result alone. The apply service records the tags as written only when `Write` gives 0, so a half-written tag is probably counted as a file that was left alone. A mixed tag can also lose frames at the next read, because the cut may fall inside a frame header or a body.

There is a second, quieter effect. After such a failure `identity` still holds the times from before the write, although the partial write has moved them. A further `Write` of the same record then ends in `ChangedSinceRead`, which blames another program for something that this function did. Once the old bytes are back, the record describes the file again, so `identity` should be taken afresh in that case as well.

I could send every write through `RewriteWithNewTag`, which already has the right failure behaviour. That would copy all the audio for a changed title, and it would detach other hard links from the file, which is what `namesLeftOnOld` counts. The in-place path exists to avoid exactly that cost. Reading the covered bytes first and putting them back on failure keeps the path cheap, since the extra read is no larger than the write itself. For a plan cut down by `keepChangesFrom` it covers only the span that the plan still holds.

So I put the in-place steps into a helper, `WriteInPlace`, which reads the covered bytes, writes the new ones, cuts the file if asked, and undoes its work when one of the last two steps fails. It reports one of four outcomes, because the caller has to treat them differently: the tag is written, nothing was touched, the old bytes were put back, or putting them back failed too. This has the same shape as the switch over `RewriteOutcome` in the other branch.

The order of the steps stays as it is: the tag first, then the cut. If the cut came first, a failed tag write would have to restore the last 128 bytes as well. With the present order, a failed `ftruncate` leaves the length alone, and only the tag's bytes need restoring. The length without the ID3v1 block is now needed by both branches, so I compute it once as `audioEnd`.

Restoring should write as little as possible, because it happens just after a write has failed. `PutBackCovered` therefore reads the range again and uses `ChangedBytesOf` to find the span that differs from the old bytes. If nothing was written, there is nothing to restore and no further write that could fail. If the second read fails, the whole old range is written. In the 100-byte example the differing bytes all lie below the limit, so restoring them succeeds, and the file again holds its 512 old bytes.

The file may end inside the range that a plan covers. A read of the tag probably refuses such a file, but the present code would simply extend it, so I do not want to rely on that. With a 300-byte file and a 512-byte plan at offset 0, `ReadCovered` keeps 300 bytes. If the write stops after 400 bytes, the file is first cut back to 300 and then gets its differing bytes back. A write that succeeds still extends the file as it does today.

The error code needs care, because putting the bytes back makes further system calls that can overwrite `errno`. `WriteInPlace` therefore copies it right after the failing step. `failedCall` now takes the error as an argument, so each return states which value it reports: `errno` directly after `open` and `RewriteWithNewTag`, and the saved one for the in-place outcomes. The caller still sees `EFBIG` in the example, not whatever the restoring left behind.

One new way to fail appears: if the covered bytes cannot be read, nothing is written and the result is -1. I think that is right, since overwriting bytes that could not be saved would bring the old problem back. `errno` is set to 0 before that read, so a file that ends too soon gives a `writeErrno` of 0 rather than a stale code. That agrees with its documented meaning that no call failed.

If restoring fails as well, the file really is damaged, and no return value can say so without changing the header. The function then prints one line through `TagDiagnostic` with the path and still returns the first error. `identity` deliberately stays as it was, so a later write of this record should be refused as `ChangedSinceRead` instead of being laid over a tag that the record does not describe. The check that an in-place plan stays inside `regionSize` moves up beside the other check of the plan, with the same result.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored to stop an in-place write after a chosen number of bytes. It should pin down that the result is -1, that `writeErrno` is `EFBIG`, and that the file is byte for byte the same as before. After lifting the limit, a second `Write` of the same record should return 0 and leave the planned bytes in place. A plan cut down by `keepChangesFrom`, with the limit inside its span, should behave the same way, which covers a restore at an offset other than 0.

@@ -39,6 +39,67 @@
 // later edits without another move.
 qint64 PlannedSize(bool hasV2, qint64 available, qint64 needed) {
     return hasV2 && needed <= available ? available : std::max<qint64>(needed + 100, 512);
+}
+
+// How a write into the space of the old tag ended.
+enum class InPlaceOutcome {
+    Written,
+    Untouched,  // failed before anything was written
+    RolledBack, // failed half-way; the old bytes stand again
+    Damaged,    // failed half-way, and so did putting the old bytes back
+};
+
+// What a write is about to cover, kept until the write has gone through.
+struct CoveredBytes {
+    QByteArray bytes; // fewer than the write has when the file ends within it
+    qint64 offset = 0;
+    qint64 fileSize = 0; // before the write
+};
+
+// Reads the bytes that a write of count bytes at old.offset will cover;
+// false with errno set (0 when the file ends sooner than its size says).
+bool ReadCovered(int fd, qint64 count, CoveredBytes& old) {
+    const qint64 there = std::clamp<qint64>(old.fileSize - old.offset, 0, count);
+    old.bytes = QByteArray(there, '\0');
+    errno = 0;
+    return there == 0 || ReadAllAt(fd, old.bytes.data(), there, old.offset);
+}
+
+// Gives the file its length and its covered bytes back. Only what differs
+// from them now is written: right after a failed write, the fewer pages
+// another one needs, the better its chances.
+bool PutBackCovered(int fd, const CoveredBytes& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size > old.fileSize && ::ftruncate(fd, old.fileSize) != 0)
+        return false;
+    ChangedBytes changed{0, old.bytes.size()};
+    QByteArray now(old.bytes.size(), '\0');
+    if (ReadAllAt(fd, now.data(), now.size(), old.offset))
+        changed = ChangedBytesOf(old.bytes, now);
+    return changed.first == changed.end ||
+           WriteAllAt(fd, old.bytes.constData() + changed.first, changed.end - changed.first,
+                      old.offset + changed.first);
+}
+
+// Writes bytes at offset of a file of fileSize bytes, then cuts the file to
+// newSize when that is another size. When a step fails, error is its errno
+// and the old bytes are put back.
+InPlaceOutcome WriteInPlace(int fd, const QByteArray& bytes, qint64 offset, qint64 fileSize,
+                            qint64 newSize, int& error) {
+    CoveredBytes old;
+    old.offset = offset;
+    old.fileSize = fileSize;
+    if (!ReadCovered(fd, bytes.size(), old)) {
+        error = errno;
+        return InPlaceOutcome::Untouched;
+    }
+    if (WriteAllAt(fd, bytes.constData(), bytes.size(), offset) &&
+        (newSize == fileSize || ::ftruncate(fd, newSize) == 0))
+        return InPlaceOutcome::Written;
+    error = errno; // taken before the calls below can change it
+    return PutBackCovered(fd, old) ? InPlaceOutcome::RolledBack : InPlaceOutcome::Damaged;
 }
 
 } // namespace
@@ -99,12 +160,15 @@
     return Write(PlanWrite());
 }
 
+// Both ways of writing leave the old content standing when they fail: a tag
+// that grew goes into a new file, and one that fits is written over the old
+// one, whose bytes are put back when a step fails.
 int TagInfo::Write(const Planned& plan) {
     writeProblem = WriteProblem::Failed;
     writeErrno = 0;
     namesLeftOnOld = 0;
-    const auto failedCall = [this] {
-        writeErrno = errno;
+    const auto failedCall = [this](int error) {
+        writeErrno = error;
         return -1;
     };
     if (path.isEmpty()) {
@@ -122,7 +186,7 @@
     if (file.fd < 0) {
         if (errno == ENOENT && identity.isKnown())
             writeProblem = WriteProblem::ChangedSinceRead; // moved or removed since
-        return failedCall();
+        return failedCall(errno);
     }
     if (!LockForWriting(file.fd))
         return -1; // another writer holds it: no reason of the system's
@@ -150,24 +214,40 @@
         return -1;
 
     const bool dropV1 = removeV1 && hasV1 && length - 128 >= regionSize;
+    const qint64 audioEnd = dropV1 ? length - 128 : length;
     const QByteArray& tag = plan.bytes;
-    if (tag.isEmpty() || (!plan.inPlace && plan.offset != 0))
+    if (tag.isEmpty() ||
+        (plan.inPlace ? plan.offset + tag.size() > regionSize : plan.offset != 0))
         return -1;
     // In place the region keeps its size, whatever part of it the plan holds.
     const qint64 size = (plan.inPlace ? regionSize : tag.size()) - 10;
     if (plan.inPlace) {
         // The frames fit: only the tag's bytes change.
-        if (plan.offset + tag.size() > regionSize)
-            return -1;
-        if (!WriteAllAt(file.fd, tag.constData(), tag.size(), plan.offset) ||
-            (dropV1 && ::ftruncate(file.fd, length - 128) != 0))
-            return failedCall();
-        if (::fstat(file.fd, &st) == 0)
-            identity = FileIdentity::of(st);
+        const auto takeIdentity = [&] {
+            if (::fstat(file.fd, &st) == 0)
+                identity = FileIdentity::of(st);
+        };
+        int error = 0;
+        switch (WriteInPlace(file.fd, tag, plan.offset, length, audioEnd, error)) {
+        case InPlaceOutcome::Written:
+            takeIdentity();
+            break;
+        case InPlaceOutcome::Untouched:
+            return failedCall(error);
+        case InPlaceOutcome::RolledBack:
+            // The file holds the bytes read, but its times moved: with them
+            // taken over, the record can be written again.
+            takeIdentity();
+            return failedCall(error);
+        case InPlaceOutcome::Damaged:
+            // identity stays as it was: the record no longer describes the
+            // file, and a later write must not take it for the one read.
+            TagDiagnostic(path, "The tag was written only in part\n");
+            return failedCall(error);
+        }
     } else {
         FileIdentity written;
-        switch (RewriteWithNewTag(path, file.fd, identity, tag, regionSize,
-                                  dropV1 ? length - 128 : length, written)) {
+        switch (RewriteWithNewTag(path, file.fd, identity, tag, regionSize, audioEnd, written)) {
         case RewriteOutcome::Written:
             identity = written;
             namesLeftOnOld = st.st_nlink > 1 ? int(st.st_nlink - 1) : 0;
@@ -176,7 +256,7 @@
             writeProblem = WriteProblem::ChangedSinceRead;
             return -1;
         case RewriteOutcome::Failed:
-            return failedCall();
+            return failedCall(errno);
         }
     }
     if (dropV1)
